The security level list is meant to stand in ascending order of the level numbers, but a board with levels numbered 10000 or higher gets them in the wrong place. Level 10005 comes before level 1000, and level 20000 before level 10005. Such levels should sort by their whole number, so that operators find them where they expect. Boards whose level numbers are all below 10000 should see the same list as today.

The cause is the sort key. `NumberKey` right-aligns the number in four characters, and `ReadUnsignedWord` returns an unsigned 16-bit word, so a number can have five digits. From 10000 up, `RightPart` drops the leading digit and `SortByKey` compares only what is left. The whole number does travel through the sort, in the five digits that `NumberSuffix` puts at the end of the line, so `level_numbers` matches its line. Only the order is wrong, and it contradicts the promise in the declaration of `ReadSecurityLevels`, which is ascending order of the level numbers.

Take levels 1000 and 10005. Their present keys are "1000" and "0005", so 10005 comes first. Levels 10005 and 20000 get "0005" and "0000", so 20000 comes first. Levels 5000 and 15000 both get "5000", which leaves their order to the partition steps of the sort. Levels up to 999 still precede every five-digit one, because their keys start with a blank and a blank sorts below any digit. With a key of five zero-padded digits, the first pair becomes "01000" and "10005", the second "10005" and "20000", and the third "05000" and "15000". All three pairs then sort correctly.

I could widen the blank-padded key to five characters and keep the suffix, but each line would then carry the same number twice. A zero-padded key of five digits holds the whole number, so it can serve both purposes: the sort compares it, and the loop after the sort reads it back with `std::stoul` before "( )-" takes its place. `NumberSuffix`, `kNumberDigits` and the `resize` call then have no job left. `std::stoul` reads base 10 by default, so leading zeros do no harm. Sorting the numbers separately from the lines would need a second sort, or a permutation, to keep the two arrays together, which is more machinery than the problem deserves.

The finished lines must keep their text. The key is now five characters and "( )-" is four, but `replace` handles the different lengths. The name is cut or padded on its own to `kNameRoom`, which gives the same characters after "( )-" as today. That includes an empty name, which still yields nine blanks. For numbers below 10000, zero padding compares the same way as blank padding, since a blank and a zero both sort below the digits 1 to 9 and the numbers are right-aligned. Every key comparison therefore has the same result, and even levels with equal numbers keep their present order.

A test should read a board holding levels 20000, 1000, 10005 and 20 and expect `level_numbers` to be 20, 1000, 10005, 20000, with each name on the matching line of `level_list`. Including 65535 would cover the top of the range. A board with only small numbers, some of them equal, should pin that its list stays as it is. Other code probably addresses levels by their index in these arrays, and since both arrays still follow the same order, I expect nothing else to need changing.

@@ -17,22 +17,15 @@
 constexpr int kNameField = 0;
 constexpr int kNameRoom = 10;
 constexpr int kNumberField = 574;
-constexpr int kKeyLength = 4;
-constexpr int kLineLength = kKeyLength + kNameRoom;
+// Enough digits for any level number, 0 to 65535.
+constexpr int kKeyLength = 5;
 
-// The level number right-aligned in four characters, the sort key of the line; a number of
-// 10000 or more keeps its last four digits.
+// The sort key at the start of a line: the level's whole number with leading zeros, so that
+// the byte order of the keys is the order of the numbers. The sort moves lines whole, and
+// the number is read back from the key into level_numbers after it.
 std::string NumberKey(std::uint32_t number) {
-  return RightPart("   " + NumberText(number), kKeyLength);
-}
-
-// The level's whole number rides along at the end of its line through the sort, which moves
-// lines whole and looks at their keys alone: five digits, put back into level_numbers after.
-constexpr std::size_t kNumberDigits = 5;
-
-std::string NumberSuffix(std::uint32_t number) {
   std::string digits = std::to_string(number);
-  return std::string(kNumberDigits - digits.size(), '0') + digits;
+  return std::string(kKeyLength - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -51,17 +44,15 @@
     std::string level_name = ReadLengthPrefixed(access, kNameField, kNameRoom);
     std::uint32_t number = ReadUnsignedWord(access, kNumberField);
     run.level_list[count] =
-        LeftPart(NumberKey(number) + level_name + std::string(9, ' '), kLineLength) +
-        NumberSuffix(number);
+        NumberKey(number) + LeftPart(level_name + std::string(9, ' '), kNameRoom);
     ++count;
   }
   run.last_level = count - 1;
   SortByKey(run.level_list, run.last_level, 1, kKeyLength);
   for (int i = 0; i <= run.last_level; ++i) {
     std::string& line = run.level_list[i];
-    run.level_numbers[i] =
-        static_cast<std::uint32_t>(std::stoul(line.substr(line.size() - kNumberDigits)));
-    line.resize(line.size() - kNumberDigits);
+    run.level_numbers[i] = static_cast<std::uint32_t>(std::stoul(line.substr(0, kKeyLength)));
+    // The shown line has "( )-" where the key stood.
     line.replace(0, kKeyLength, "( )-");
   }
   CloseBoardFile(program);
